DirectorySnapshot throws when the directory is missing or cannot be listed, which aborts the calling test before its remaining checks run. Report the problem as a non-fatal test failure that names the directory and the cause, and return an empty snapshot instead.

DirectorySnapshot walks the directory with a range-based for over std::filesystem::directory_iterator(path). That constructor throws std::filesystem::filesystem_error when the directory cannot be opened, and the loop's implicit increment throws if reading a later entry fails. Nothing around the loop catches either exception, so it leaves the helper and ends the test body. This does not fit the support API, where ReadFile is documented to give "" and a failed expectation for an unreadable file.

The tests compare a snapshot of confDir with an earlier one through EXPECT_EQ, and a directory that has disappeared is one of the changes such a check should report cleanly. I want ADD_FAILURE with the path and the system's message, then an empty string. Passing an error_code to the constructor alone is not enough, because a range-based for would still use the throwing increment. An explicit loop with increment(error) covers both sources with the same error variable. A try/catch around the loop would also work, but it would catch filesystem errors from the loop body as well, and these are ordinary listing errors that the library can already return as values.

Suppose confDir was removed after the first snapshot. At present the second call throws and the comparison never happens. With the explicit loop, error holds "No such file or directory", the body does not run, the failure is recorded, and the comparison goes on with "". For a readable directory holding only a, with mode 33188 and content "x", the result is "== a 33188\nx\n" both before and after.

If an error comes up midway, the entries gathered so far must not be returned, since they could pass for a full listing. An empty directory also yields "", but without a recorded failure, so the two cases remain distinct in the test outcome. The continue for an entry that vanishes before lstat still advances the iterator, because the increment sits in the for header. A test could use EXPECT_NONFATAL_FAILURE on a missing path and check that the result is empty.

@@ -78,7 +78,13 @@
 std::string DirectorySnapshot(const std::string& path) {
   // A map, so the snapshot is ordered by name whatever order the directory lists.
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+  // The error_code overloads keep a directory that cannot be opened, or not listed to its end,
+  // from throwing. The loop stops at the first error, which is reported after it.
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     struct stat info;
     const std::string name = entry.path().string();
     // Entries that vanish between listing and lstat are skipped.
@@ -95,6 +101,11 @@
     }
     entries[entry.path().filename().string()] = text;
   }
+  if (error) {
+    // The entries read so far could pass for a complete listing, so they are not returned.
+    ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+    return std::string();
+  }
   std::string snapshot;
   // A regular file "a" with mode 0100644 (33188) and content "x" gives "== a 33188\nx\n".
   for (const auto& entry : entries) snapshot += "== " + entry.first + " " + entry.second + "\n";
